The test fixture inserts each person's rows with SQL text that lists the columns in one place and fills numbered placeholders from a chain of arguments in another. In the longer statements it is hard to see which value lands in which column, and a swapped pair of integers would still run. The test date is also typed again inside those statements, although the class already defines it. Make each value of the per-person rows and of the justification readable next to its column, and take the test date from its existing definition. The stored rows must stay the same.

The helper `person` writes eight kinds of row, and each is a string with `%1`, `%2` and so on, followed by a chain of `arg` calls. To know what a column receives, I have to count columns, find the matching position in the VALUES list, read the placeholder number if there is one, and then count `arg` calls. Some positions hold constants, so the placeholder number and the column position drift apart. In the `TQTU_QUADTURNI` statement the fourth placeholder feeds the sixth column, `IOREMININ`, because the date and the shift type are literals in between.

That matters because almost every value is an integer. If someone swaps two arguments, the statement still parses and probably still inserts, and the mistake only surfaces later as a strange minute count in some test. The date has a similar weakness: `day()` returns 13 March 2024, but the rows for that day spell it as `DATE '2024-03-13'` again. Changing `day()` alone would leave the fixture rows on the old date.

I want each column name to stand beside its value, so I add a small `insert` helper that takes a table name and a list of column and value pairs. It builds the column list and the parameter list from the same pairs, which means the two cannot get out of step. The column name doubles as the parameter name, and the value is bound under it. `QzExecSql` already accepts named values as its third argument, and `exec` already goes through that function without any, so the rows are still written by the same call on the same connection.

The alternative the code suggests is to keep the text and only put the date into another placeholder. That removes the repeated date but adds one more number to count, which makes the main problem slightly worse. Formatting every value into SQL text inside the helper is also possible, but it would need its own rules for dates and quotes. Binding leaves that to the driver. It also follows what `QzSql.h` says about its statements: values are bound, never pasted.

Take the shift of person 2, called with entry 600 and exit 900. Today the arguments are 302, 20, 102, 600, 900 and 300, and the finished text reads `VALUES (302, 20, 102, DATE '2024-03-13', 5, 600, 900, 300)`. With the helper the statement becomes `VALUES (:IQTUID, :IANAOROID, ...)`, and the bound values are 302, 20, 102, the date from `day()`, 5, 600, 900 and 300. For that person's exit clock-in, `k` is 1, and both forms store id 421, badge assignment 42, day row 102, minute 880 and direction `1`.

Two columns need care with their types. `STMBQVERSO` receives quoted text today, and the readers treat it as a string, so I pass `QString::number(k)` instead of the bare integer. `STMBQCASUALCODE` receives an empty text and not a null, so I pass an empty `QStringLiteral`, which is a non-null `QString`. The surname also stays a string built from the person number, so person 1 is still `P1`. The remark about `arg` replacing both occurrences of `%1` no longer describes anything and goes away.

The justification inserted in the setup, row 500 on day row 102, carries the same repeated date, so it moves to the helper too. A plain lookup row such as the one in `TPRFQUA` has only fixed values and does not involve the test date, so it can stay a literal statement run through `exec`. The two assignment start dates, 1 January 2024 and 1 September 2023, are separate facts from the test day, so they become `QDate` values of their own and are not derived from `day()`.

No new test is needed, because the fixture's output is what the existing tests read back. A wrong binding should show up in the per-person checks of scheduled minutes, clock-ins and justified minutes. According to `QzSql.h`, a parameter name without a value binds a null silently, but the helper produces the marker and the value from the same pair, so that case cannot arise through a misspelt column. A misspelt column name should make the server reject the statement, and `QzExecSql` then throws `QzError`.

@@ -37,36 +37,47 @@
     void exec(const QString &sql) { QzExecSql(db, sql); }
     int scalar(const QString &sql) { QzQuery q(db, sql); return q.scalar(0).toInt(); }
 
+    // Inserts one row, each column named next to its value. The column names serve as parameter
+    // names too, so the values are bound and need no quoting.
+    void insert(const QString &table, const QList<QPair<QString, QVariant>> &row)
+    {
+        QStringList columns, markers;
+        QzParams values;
+        for (const auto &field : row) {
+            columns << field.first;
+            markers << QLatin1Char(':') + field.first;
+            values.set(field.first, field.second);
+        }
+        const QString separator = QStringLiteral(", ");
+        QzExecSql(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, columns.join(separator), markers.join(separator)), values);
+    }
+
     // Ids are derived from the person number: the day row is 100 + p and the clock-ins are 400 +
     // 10 * p for the entry and one more for the exit. The tests rely on this when they name rows
     // 101, 102 or 421 directly.
     void person(int p, int entry, int exit, int in, int out, int trentasei)
     {
-        // arg replaces both occurrences of %1, so person 1 gets the surname P1.
-        exec(QStringLiteral("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME) VALUES (%1, 'P%1')").arg(p));
-        exec(QStringLiteral("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID, DSTART) VALUES (%1, %2, 1, DATE '2024-01-01')")
-                 .arg(10 * p).arg(p));
-        exec(QStringLiteral("INSERT INTO TANABDG (IANABDGID, IANAID, DSTART) VALUES (%1, %2, DATE '2023-09-01')").arg(40 + p).arg(p));
-        exec(QStringLiteral("INSERT INTO TANAPRFQUA (IANAPRFQUAID, IANAID, IPRFQUAID) VALUES (%1, %2, 3)").arg(30 + p).arg(p));
-        exec(QStringLiteral("INSERT INTO TQUG_QUADGIORN (IQUGID, IANAID, DQUGDATE) VALUES (%1, %2, DATE '2024-03-13')")
-                 .arg(100 + p).arg(p));
+        insert("TANA_ANAGRAFICHE", {{"IANAID", p}, {"SANACOGNOME", QStringLiteral("P%1").arg(p)}});
+        insert("TANAORO", {{"IANAOROID", 10 * p}, {"IANAID", p}, {"IOROID", 1}, {"DSTART", QDate(2024, 1, 1)}});
+        insert("TANABDG", {{"IANABDGID", 40 + p}, {"IANAID", p}, {"DSTART", QDate(2023, 9, 1)}});
+        insert("TANAPRFQUA", {{"IANAPRFQUAID", 30 + p}, {"IANAID", p}, {"IPRFQUAID", 3}});
+        insert("TQUG_QUADGIORN", {{"IQUGID", 100 + p}, {"IANAID", p}, {"DQUGDATE", day()}});
         // The flag and the minutes of the 36th hour come from the same argument; 0 turns the flag
         // off as well.
-        exec(QStringLiteral("INSERT INTO TQPF_QUADPRFQUA (IQPFID, IANAID, DQPFDATE, IANAPRFQUAID, IPRFQUAID, LPRFQUASTRA, "
-                            "IPRFQUAMINSTRA, LPRFTRENTASEIORA, IPRFQUANRMIN36ORA) VALUES (%1, %2, DATE '2024-03-13', %3, 3, "
-                            "1, 0, %4, %5)")
-                 .arg(200 + p).arg(p).arg(30 + p).arg(trentasei > 0 ? 1 : 0).arg(trentasei));
+        insert("TQPF_QUADPRFQUA", {{"IQPFID", 200 + p}, {"IANAID", p}, {"DQPFDATE", day()}, {"IANAPRFQUAID", 30 + p},
+                                   {"IPRFQUAID", 3}, {"LPRFQUASTRA", 1}, {"IPRFQUAMINSTRA", 0},
+                                   {"LPRFTRENTASEIORA", trentasei > 0 ? 1 : 0}, {"IPRFQUANRMIN36ORA", trentasei}});
         // The duration is exit - entry, so this helper suits shifts that end on the day they
         // start.
-        exec(QStringLiteral("INSERT INTO TQTU_QUADTURNI (IQTUID, IANAOROID, IQUGID, DQTUDATE, ITSAID, IOREMININ, IOREMINOUT, "
-                            "IQTUDURATA) VALUES (%1, %2, %3, DATE '2024-03-13', 5, %4, %5, %6)")
-                 .arg(300 + p).arg(10 * p).arg(100 + p).arg(entry).arg(exit).arg(exit - entry));
+        insert("TQTU_QUADTURNI", {{"IQTUID", 300 + p}, {"IANAOROID", 10 * p}, {"IQUGID", 100 + p}, {"DQTUDATE", day()},
+                                  {"ITSAID", 5}, {"IOREMININ", entry}, {"IOREMINOUT", exit}, {"IQTUDURATA", exit - entry}});
         // The loop index doubles as the direction: 0 is the entry, 1 the exit.
         const int clocks[2] = {in, out};
         for (int k = 0; k < 2; ++k)
-            exec(QStringLiteral("INSERT INTO TTMBIUQ (ITMBIUQID, IANABDGID, IQUGID, DTMBQDATA, ITMBQORA, STMBQVERSO, "
-                                "STMBQCASUALCODE) VALUES (%1, %2, %3, DATE '2024-03-13', %4, '%5', '')")
-                     .arg(400 + 10 * p + k).arg(40 + p).arg(100 + p).arg(clocks[k]).arg(k));
+            insert("TTMBIUQ", {{"ITMBIUQID", 400 + 10 * p + k}, {"IANABDGID", 40 + p}, {"IQUGID", 100 + p},
+                               {"DTMBQDATA", day()}, {"ITMBQORA", clocks[k]}, {"STMBQVERSO", QString::number(k)},
+                               {"STMBQCASUALCODE", QStringLiteral("")}});
     }
 
     // The day row of a person as the grid shows it.
@@ -134,8 +145,8 @@
         exec("INSERT INTO TPRFQUA (IPRFQUAID, SPRFCOD, LPRFQUASTRA, IPRFQUAMINSTRA) VALUES (3, 'P1', 1, 0)");
         person(1, 480, 840, 480, 905, 30);
         person(2, 600, 900, 610, 880, 0);
-        exec("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, IGIUDURATA, LALLGIORNO) "
-             "VALUES (500, 102, DATE '2024-03-13', 20, 30, 0)");
+        insert("TGIU_GIUSTIFIC", {{"IGIUID", 500}, {"IQUGID", 102}, {"DGIUDATE", day()}, {"ITSAID", 20},
+                                  {"IGIUDURATA", 30}, {"LALLGIORNO", 0}});
         // Created after the connection is open and the rows are in place.
         dm = new TdmZetQuadra;
         dm->DataModuleCreate();
